The first-level tutorial can cut its move step short. A formation change that is announced while the player is still on the buy step can count as the answer to the move step when the manager has already run that step once. The step then ends before the player has moved anything. Please make sure that each tutorial step is finished only by an answer given during that step. The scripts also repeat the same opening, closing and highlight code by hand. Make them short enough to read as a sequence of steps, with the steps otherwise behaving as they do today.

The two scripts use three flags, and the one for the move step is handled differently from the others. stepDone is cleared inside ShowStep, and MergeLine clears isClick just before it shows its step. isChanged, however, is cleared at the very top of Level1, before the buy step. Between that reset and the wait that reads isChanged lie the whole buy step and a pause of kStepPause, which is 0.5 seconds.

On a first run this gap is harmless, because OnChangeDoiHinh is subscribed to GameEvent::OnDoiHinhChanged only in the move step. Nothing can raise isChanged earlier. The subscription made by Listen lasts as long as the component, though, and stopping a coroutine does not end it. If Init stops a run after that point and later starts Level1 again on the same manager, the listener is already in place during the buy step.

Take that second run with values. Level1 sets isChanged to false and shows TutUI::BtnBuyMeele. The player buys a hero, which probably announces a formation change, and the old listener sets isChanged to true. After the pause the present code highlights the cell, shows TutUI::ChangeMeelePositon and yields a wait on isChanged. The predicate returns true at its first poll, so the highlight goes off and the blocker is hidden before the player has moved anything.

With the new lines the same sequence reaches BeginStep with isChanged equal to true. BeginStep sets it to false, shows the step, starts the "meger" animation and returns the wait. The predicate then returns false until OnDoiHinhChanged fires again, which is the move the step asks for. On a first run isChanged is already false at that point, so the reset changes nothing and the script proceeds as before.

I could fix this by moving one assignment, but the mistake comes from each script having to remember the rule on its own. All three waiting steps have the same shape: clear a flag, show a step with the hand, play a looping animation and wait for the flag. I therefore put that shape into one helper, BeginStep, which takes the flag by reference. A step written with it cannot wait on a flag that it has not cleared.

BeginStep returns an engine::WaitUntil and is not a coroutine itself. A nested Routine would also work with the engine, but it would run straight into its wait. The buy step hides btnBuyRange and btnPlay after ShowStep has placed the hand and before the wait begins. With a returned wait I can keep that order: Level1 stores the wait in bought, hides the two buttons and then yields it. The predicate refers to a member of the manager, just as the present lambdas reach it through this.

The clearing has to happen before ShowStep and not at the moment of yielding. ShowStep invokes GameEvent::OnShowTutUI, and its listeners run inside that call. If one of them led to an answer straight away, a reset placed after it would discard a valid answer and leave the player waiting behind the blocker. Clearing first counts anything that happens from the showing of the step onwards.

For the move step and the merge step, Listen now comes before the step is shown, where today it comes just after ShowStep. OnChangeDoiHinh and OnClickMergeLine only raise their flags, so their position among the listeners has no effect on the result. Any event that arrives before BeginStep is wiped by the reset. Subscribing first also means that there is no moment at which the step is on show but its answer goes unheard.

The second repetition is the pair of isShowing and the blocker. Init, Level1 and MergeLine each write isShowing next to a ShowBlocker call, and every hiding is followed by setting showingTutID to None. I move both into ShowBlocker, which is already a private member, so the header needs no change. The order inside it is the present one: the flag, then the object, then the id when hiding. Tutorial items depend on isShowing being true to go home, so keeping the two in one place protects something that other code relies on.

Showing deliberately does not set showingTutID. At the Play step the present code turns the blocker on while showingTutID is None, and I keep it that way. Level1 and MergeLine assign their own id before they show the blocker, as they do now. I also keep the short on-and-off of the blocker around the Play step, because it may have effects on controls lifted under it, and this work does not need to touch them.

The screen pointer is the third repetition. Level1 calls GameScene::main() again after its waits and tests the result each time, because the screen can go with its scene. ShowButtons does the lookup on every call and takes the buttons as pointers to members of GameScene, so the routine holds no screen pointer that could outlive a wait. When there is no screen it does nothing, and a missing button is still passed over by Show.

MoveHighlight covers the cell. Given null, it takes the highlight off the remembered cell and forgets it, which is what Init and the end of the move step do by hand. Given a cell, it first clears any earlier one, then remembers the new cell and highlights it. When PlayerCellAt finds nothing it gets null, so the step still runs without a highlight. PointAtPlay holds the hand work of the last step in its present order: scale, animation, parent, position, then activation.

I choose free functions in the unnamed namespace because new member functions would have to be declared in the header. They can reach hand, the flags, ShowStep and PlayAnimTut, since all of these are public. The private parts, tutorialCell_, ShowBlocker and HandToBlocker, are still used only from member functions, and tutorialCell_ is passed by reference where a helper needs it. One small difference can be observed from outside: the public isChanged is now cleared when the move step starts and not when Level1 starts.

A test should start Level1, go through to the move step, call Init so that the script starts again, and invoke OnDoiHinhChanged during the second buy step. After the buy is answered and the pause is over, isShowing must still be true and tutorialCell() must still return the cell at column 2, row 2. A further OnDoiHinhChanged must then end the step. It is also worth checking that isShowing, the active state of the blocker and showingTutID agree after Init, and that MergeLine still waits for its own event when isClick was true beforehand.

@@ -1,9 +1,9 @@
 /*
  * Runs each tutorial as a coroutine that shows a step through the hub and then waits for a flag
  * that a hub listener sets. Init clears whatever a stopped routine left behind, then starts what
- * the profile and the level call for. A flag has to be cleared before its wait, or an old answer
- * would end the step at once. isShowing changes together with the blocker, and a TutItem goes home
- * only while it is true.
+ * the profile and the level call for. BeginStep clears a step's flag before showing the step, or an
+ * old answer would end it at once. ShowBlocker changes isShowing together with the blocker, and a
+ * TutItem goes home only while it is true.
  */
 #include "screens/TutorialManager.h"
 
@@ -50,18 +50,58 @@
            !User::Instance().IsCompletedTutID(TutID::MergeLine);
 }
 
+// Switches buttons of the screen, given as members of GameScene. The screen is looked up on every
+// call, because a pointer kept across a wait may no longer be valid.
+template <class... Buttons>
+void ShowButtons(bool on, Buttons... buttons) {
+    GameScene* screen = GameScene::main();
+    if (!screen) return;
+    (Show(screen->*buttons, on), ...);
+}
+
+// Takes the highlight off the kept cell and gives it to next, which is kept in turn. A null next
+// only takes it off.
+void MoveHighlight(engine::Ref<Slot>& kept, Slot* next) {
+    if (Slot* cell = kept.get()) cell->SetHighlight(false);
+    kept = next;
+    if (next) next->SetHighlight(true);
+}
+
+// Shows a step with the hand and returns the wait for its answer, one of the manager's flags. The
+// flag is cleared before the step is shown, so an answer from before it does not count, while one
+// given as soon as it shows does. The listener that raises the flag has to be in place already.
+engine::WaitUntil BeginStep(TutorialManager& tut, TutUI tutUI, const engine::Color& color,
+                            const char* animName, bool& answer) {
+    answer = false;
+    tut.ShowStep(tutUI, true, color);
+    tut.PlayAnimTut(animName);
+    return engine::WaitUntil{[&answer] { return answer; }};
+}
+
+// Puts the hand on the Play button. The blocker is hidden right afterwards without a wait in
+// between, so the hand must hang outside it to remain visible.
+void PointAtPlay(TutorialManager& tut) {
+    engine::GameObject* h = tut.hand.get();
+    if (!h) return;
+    h->transform()->SetLocalScale(glm::vec3(1.0f));
+    tut.PlayAnimTut("click");
+    h->transform()->SetParent(tut.transform());
+    // Copying a local position puts the hand on the button only while the button's parent and the
+    // manager's canvas share the same centre and scale.
+    if (GameScene* screen = GameScene::main(); screen && screen->btnPlay.get())
+        h->transform()->SetLocalPosition(screen->btnPlay->transform()->localPosition());
+    h->SetActive(true);
+}
+
 }  // namespace
 
 void TutorialManager::Init() {
     // Stopped first, so that no old routine can resume and undo the reset below. The reset also
     // runs for scenes that have no tutorial.
     StopAllCoroutines();
-    isShowing = false;
-    ShowBlocker(false);
-    showingTutID = TutID::None;
+    ShowBlocker(false);
     if (engine::GameObject* h = hand.get()) h->SetActive(false);
-    if (Slot* cell = tutorialCell_.get()) cell->SetHighlight(false);
-    tutorialCell_.reset();
+    MoveHighlight(tutorialCell_, nullptr);
     if (Tovane::Core::BaseScene::currentSceneName != SceneName::GameScene) return;
 
     const User& user = User::Instance();
@@ -148,98 +188,61 @@
 }
 
 // Three steps: buy, move, then Play. The first waits for stepDone and the second for isChanged;
-// the third has no wait, and OnStart takes over when the game starts. The screen is fetched again
-// after each wait because the old pointer may no longer be valid.
+// the third has no wait, and OnStart takes over when the game starts. The routine ends with the
+// manager, not with the screen, so it keeps no pointer to the screen.
 engine::Routine TutorialManager::Level1() {
-    GameScene* screen = GameScene::main();
     showingTutID = TutID::Level1;
-    isShowing = true;
     // The blocker has to be active before a control is lifted: under a hidden one the control
     // would turn inactive, and becoming active again would record the blocker as its home.
     ShowBlocker(true);
-    isChanged = false;
-    if (screen) Show(screen->btnShop, false);
+    ShowButtons(false, &GameScene::btnShop);
     Listen(GameEvent::OnStartGame, &TutorialManager::OnStart);
     HandToBlocker();
     if (engine::GameObject* h = hand.get()) h->SetActive(true);
-    ShowStep(TutUI::BtnBuyMeele, true, dark);
-    PlayAnimTut("click");
-    if (screen) {
-        Show(screen->btnBuyRange, false);
-        Show(screen->btnPlay, false);
-    }
-    co_yield engine::WaitUntil{[this] { return stepDone; }};
-
-    // The screen may have gone with its scene; the routine ends with the manager, not with it.
-    screen = GameScene::main();
-    if (screen) Show(screen->btnBuyMeele, false);
+    engine::WaitUntil bought = BeginStep(*this, TutUI::BtnBuyMeele, dark, "click", stepDone);
+    ShowButtons(false, &GameScene::btnBuyRange, &GameScene::btnPlay);
+    co_yield bought;
+
+    ShowButtons(false, &GameScene::btnBuyMeele);
     co_yield engine::WaitForSeconds{kStepPause};
 
     // If the cell is not found, the step still runs, only without a highlight.
-    tutorialCell_ = PlayerCellAt(kMoveColumn, kMoveRow);
-    if (Slot* cell = tutorialCell_.get()) cell->SetHighlight(true);
+    MoveHighlight(tutorialCell_, PlayerCellAt(kMoveColumn, kMoveRow));
+    Listen(GameEvent::OnDoiHinhChanged, &TutorialManager::OnChangeDoiHinh);
     // This colour has zero alpha, so the board shows undimmed while the blocker stays active.
-    ShowStep(TutUI::ChangeMeelePositon, true, white);
-    Listen(GameEvent::OnDoiHinhChanged, &TutorialManager::OnChangeDoiHinh);
-    PlayAnimTut("meger");
-    co_yield engine::WaitUntil{[this] { return isChanged; }};
-
-    isShowing = false;
-    ShowBlocker(false);
-    showingTutID = TutID::None;
-    if (Slot* cell = tutorialCell_.get()) cell->SetHighlight(false);
-    tutorialCell_.reset();
-    screen = GameScene::main();
-    if (screen) {
-        Show(screen->btnBuyMeele, false);
-        Show(screen->btnBuyRange, false);
-    }
+    co_yield BeginStep(*this, TutUI::ChangeMeelePositon, white, "meger", isChanged);
+
+    ShowBlocker(false);
+    MoveHighlight(tutorialCell_, nullptr);
+    ShowButtons(false, &GameScene::btnBuyMeele, &GameScene::btnBuyRange);
     co_yield engine::WaitForSeconds{kStepPause};
 
-    isShowing = true;
     ShowBlocker(true);
-    screen = GameScene::main();
-    if (engine::GameObject* h = hand.get()) {
-        h->transform()->SetLocalScale(glm::vec3(1.0f));
-        PlayAnimTut("click");
-        // The blocker is hidden again below without a wait in between, so the hand must hang
-        // outside it to remain visible.
-        h->transform()->SetParent(transform());
-        // Copying a local position puts the hand on the button only while the button's parent and
-        // this canvas share the same centre and scale.
-        if (screen && screen->btnPlay.get())
-            h->transform()->SetLocalPosition(screen->btnPlay->transform()->localPosition());
-        h->SetActive(true);
-    }
-    if (screen) Show(screen->btnPlay, true);
+    PointAtPlay(*this);
+    ShowButtons(true, &GameScene::btnPlay);
     // Reported once Play is on show, before it is tapped.
     FirebaseManager::tutorial_complete();
-
-    isShowing = false;
-    ShowBlocker(false);
-    showingTutID = TutID::None;
+    ShowBlocker(false);
 }
 
 // A single step that ends on the merge-line event, not on stepDone. Completion is recorded last,
 // so a run that Init stops midway leaves the tutorial still due.
 engine::Routine TutorialManager::MergeLine() {
     showingTutID = TutID::MergeLine;
-    isShowing = true;
     ShowBlocker(true);
-    isClick = false;
-    ShowStep(TutUI::MergeLineUI, true, white);
     Listen(GameEvent::OnClickMergeline, &TutorialManager::OnClickMergeLine);
-    PlayAnimTut("meger2");
-    co_yield engine::WaitUntil{[this] { return isClick; }};
-
-    isShowing = false;
-    ShowBlocker(false);
-    showingTutID = TutID::None;
+    co_yield BeginStep(*this, TutUI::MergeLineUI, white, "meger2", isClick);
+
+    ShowBlocker(false);
     User::Instance().SetCompletedTutID(TutID::MergeLine);
 }
 
+// Keeps isShowing in step with the blocker. Hiding also clears showingTutID; showing leaves it to
+// the script, since the Play step runs without an id.
 void TutorialManager::ShowBlocker(bool on) {
+    isShowing = on;
     Show(blockRaycast, on);
+    if (!on) showingTutID = TutID::None;
 }
 
 void TutorialManager::HandToBlocker() {
